The activity log test that marks rows as undone by undo id fills its table with 2200 rows, and it has SQLite compile a separate INSERT for every one of them. Filling the table is by far the most repeated work in that test, although the test is really about one update.

Make the fill cheap, so that its SQL compilation cost no longer grows with the number of rows, and keep the stored rows the same. The closing check should also show by time stamp which rows ended up in each group, so that a mistake in the fill cannot pass unnoticed.

The hot path here is the fill in `MarkUndoneByUndoIdReachesRowsPastTheNewestThousand`. Two loops build an INSERT as text for each row and hand it to `raw.exec`, 1200 times for the older rows and 1000 times for the newer ones. `Raw::exec` copies the text once more and passes it to `sqlite3_exec`, which compiles, runs and discards the statement. That makes 2200 compilations for rows that differ only in a stamp, a kind and an undo id, while the behaviour under test is a single call to `mark_undone_by_undo_id`.

The loops already run between `BEGIN` and `COMMIT`, so there is no commit per row to save. What remains is string building, parsing and planning for each row. The row count itself has to stay, because the 1000 newer rows are what push the matching ones past the newest thousand. The saving therefore has to come from the number of statements.

I let SQLite generate the rows. A recursive common table expression counts `i` from 0 up to `count - 1`, and one `INSERT ... SELECT` turns each number into a row. Both groups have the same shape, so a small helper, `insert_rows`, takes the count, the first stamp, the kind and an SQL expression for the undo id. The test then needs two INSERT statements for its rows instead of 2200, and the compilation cost no longer depends on the count.

The obvious alternative is one prepared statement that is bound and reset for each row through `raw.handle()`. It would also avoid the repeated parsing, but it needs prepare, bind, step, reset and finalize calls, each with its own error check, and it still crosses the C API several times per row. A single long VALUES list would keep the string building for each row and give the parser text that still grows with the number of rows. The generated form stays within `raw.exec`, which already throws with SQLite's message and the SQL text when something fails.

Three rows show that the contents stay the same. For `i` = 1 the first loop sends the values 1, 'action', 't', 'ok' and 41. In the new form the stamp is 0 + 1, and the CASE expression gives 41 because 1 % 2 is 1. For `i` = 0 both forms give stamp 0 and undo id 42. In the second group, `i` = 999 gives stamp 10999 either way. That loop leaves `undo_id` out of its column list, whereas the helper writes NULL explicitly. The result is the same, since the present closing check already expects those rows to read as NULL.

The bounds deserve care. The recursive part continues while `i + 1 < count`, so a count of 1200 ends at 1199, just as the loop does. The starting `SELECT 0` always yields one row, so a count of 0 would still insert one. Both calls pass positive counts, and I state the requirement in the helper's comment rather than complicate the SQL. The helper pastes its arguments into the statement, which is acceptable for fixed literals in a test. I keep the surrounding transaction, so the two statements share one commit and the log's own connection sees the rows only after it.

Because the fill is now computed inside SQL, an off-by-one there should be caught. The closing query reports only status, undo id and count, so a group with shifted stamps would still pass. I add `min(at)` and `max(at)` to it. The undone group, for example, reads `undone|NULL|600` today and becomes `undone|NULL|600|1|1199`. The rows with undo id 42 span 0 to 1198, and the newer rows span 10000 to 10999.

Those ranges also sharpen what the test says about the log, since they show that the change reaches back to stamp 1 and that the newer rows keep status `ok`. The status, undo id and count columns keep their present expected values, and so does the check for 600 changed rows. The opening comment mentions plain SQL for a great many rows, so I extend it to say that such rows are generated by one statement per group.

@@ -3,8 +3,9 @@
  * listing orders, limits and serialises rows, and what marking as undone changes. Each test opens
  * its own temporary database through the app's `Db`, with a settable clock that makes the `at`
  * stamps predictable. Rows go in through `ActivityLog`, or by plain SQL on the same file where a
- * test needs unusual stored values or a great many rows. Results are read back through the log as
- * well as from the table itself.
+ * test needs unusual stored values or a great many rows; the latter are generated inside SQLite,
+ * one statement for each group of like rows. Results are read back through the log as well as from
+ * the table itself.
  */
 #include "app/core/activity/activity.hpp"
 
@@ -21,6 +22,17 @@
 using storage_test::FakeClock;
 using storage_test::Raw;
 using tovelo_common::json::Value;
+
+// Adds `count` rows (at least 1) of one kind, stamped `first_at`, `first_at + 1` and so on. SQLite
+// counts the rows itself, so the SQL is compiled once for the whole group and not once per row.
+// `undo_id` is an SQL expression; it may use the row's number `i`, which starts at 0.
+void insert_rows(Raw& raw, int count, int first_at, const std::string& kind, const std::string& undo_id) {
+  raw.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(count) +
+           ")"
+           " INSERT INTO activity (at, kind, title, status, undo_id)"
+           " SELECT " + std::to_string(first_at) + " + i, '" + kind + "', 't', 'ok', " + undo_id +
+           " FROM n");
+}
 
 class ActivityTest : public ::testing::Test {
  protected:
@@ -143,20 +155,20 @@
 TEST_F(ActivityTest, MarkUndoneByUndoIdReachesRowsPastTheNewestThousand) {
   Raw raw(file);
   raw.exec("BEGIN");
-  for (int i = 0; i < 1200; ++i) {
-    raw.exec("INSERT INTO activity (at, kind, title, status, undo_id) VALUES (" + std::to_string(i) +
-             ", 'action', 't', 'ok', " + (i % 2 ? "41" : "42") + ")");
-  }
-  for (int i = 0; i < 1000; ++i) {
-    raw.exec("INSERT INTO activity (at, kind, title, status) VALUES (" + std::to_string(10'000 + i) + ", 'check', 't', 'ok')");
-  }
+  insert_rows(raw, 1200, 0, "action", "CASE i % 2 WHEN 1 THEN 41 ELSE 42 END");
+  insert_rows(raw, 1000, 10'000, "check", "NULL");
   // The log uses its own connection, which sees these rows only after the commit.
   raw.exec("COMMIT");
   auto changed = ActivityLog(*db).mark_undone_by_undo_id(41);
   ASSERT_TRUE(changed);
   EXPECT_EQ(*changed, 600);
-  EXPECT_EQ(raw.query("SELECT status, undo_id, count(*) FROM activity GROUP BY status, undo_id ORDER BY status, undo_id"),
-            "ok|NULL|1000\nok|42|600\nundone|NULL|600\n");
+  // The lowest and highest stamps show which rows make up each group: the undone ones reach back to
+  // stamp 1, and the newer rows from 10000 on are still `ok`.
+  EXPECT_EQ(raw.query("SELECT status, undo_id, count(*), min(at), max(at) FROM activity"
+                      " GROUP BY status, undo_id ORDER BY status, undo_id"),
+            "ok|NULL|1000|10000|10999\n"
+            "ok|42|600|0|1198\n"
+            "undone|NULL|600|1|1199\n");
 }
 
 }  // namespace
